The render benchmarks can report a figure for a frame they never drew. If the atlas cannot be written, a texture cannot be loaded or SDL refuses a replay call, nothing says so, and the ratio we quote is then meaningless. A benchmark whose set-up or replay fails should be reported as an error with the reason, without stopping the other benchmarks. If only the font is missing, keep the timing but mark the result. Also show the triangle count of the prebuilt replays and how widely the frame-to-replay ratio spreads around its median.

These benchmarks exist to produce numbers that people quote, so the worst outcome is a number that looks normal but measures something else. The present code allows that in several places, because almost every call that can fail has its result dropped. `Scene` also calls `eng::log::setEcho(false)`, so whatever the engine logs about a problem probably does not reach the terminal either.

The first gap is in `writeAtlas`. `eng::savePngFile` returns a bool and can fill in an error text, but neither is used. The JSON goes through a temporary `std::ofstream` whose state nobody checks. The font copy collects an `std::error_code` that is then ignored. The one failure that is noticed is `fs::create_directories`, and it is noticed by throwing, which probably ends the whole program, including benchmarks that have not run yet.

The second gap is in `Prebuilt`, and it is worse because it forms the denominator of the ratio. `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` may return null, and the constructor carries on. A texture that fails to load leaves `t` null, which is the same value a flat-coloured batch gets, so the replay silently draws without the picture. In `draw()` the results of `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` are all dropped.

An example shows the damage. Suppose the software renderer cannot be made and our frame takes 8 ms. Each SDL call on a null renderer returns an error almost at once, so `base.draw()` might take 0.001 ms, and `a / b` becomes 8000. Today that is printed as `ratio` with nothing beside it. With the checks in place, the constructor records the failure together with `SDL_GetError()`, and the benchmark is reported as an error before the timed loop starts.

For reporting I use what the benchmark library already offers instead of printing to stderr. `SkipWithError` puts the reason on the line of the benchmark concerned, carries it into the machine-readable output and lets the remaining benchmarks run. A message on stderr would be separated from the result it invalidates, and it could repeat, since the library may call a benchmark function several times while it looks for an iteration count. I pass `c_str()` because that suits both the older `const char*` signature and the newer string one.

Turning the engine's log echo back on is the other obvious route, but I leave it off. It would mix engine output into the results table, and it would still say nothing about the SDL calls that this code makes directly. Asking each failing call for its own reason is more precise.

The set-up errors need a defined stopping point. `writeAtlas` returns an error text that is empty on success, the same convention the render system's `screenshot` uses. If the text is not empty, the `Scene` constructor returns before it makes an engine, so `engine` and `rs` stay null. That is safe only if no benchmark touches them afterwards, so the first frame moves into one helper, `firstFrame`, which checks `scene.error` before it runs anything. The benchmarks that build a `Scene` go through that helper and return when it says no.

The missing font deserves gentler treatment. The sprites are still drawn, and a machine without DejaVu gets a timing today, so refusing to run there would take something away. The text header says that without any font the text system draws nothing, so the figure is for a lighter frame than the one described. I therefore keep the measurement and set a label on the result. The label depends on `hasFont()` after the first frame, not on the copy alone, because the text system may still find a font some other way. The copy's error message is only added as the reason.

One detail in the copy matters. The content folder is named after the process id, so a folder left behind by a crashed run could be met again, and `fs::copy_file` would then fail with `file_exists`. In that case a font is already in place, so `copyFont` does not treat this code as a problem. With the system font absent, the message would be the usual "No such file or directory", and the label would read "labels not drawn, no font: No such file or directory".

In `Prebuilt`, a batch with texture id 0 must stay legal, since 0 means a flat colour. The combined condition `b.texture && load(...)` therefore splits in two: id 0 still gives a null `t`, while a non-zero id that fails to load is an error naming the texture by its path, or by its label for run-time pixels. The texture is pushed into `textures_` before the constructor gives up, so one that was created but could not be filled is still in the list of textures the class holds. A first frame without batches is rejected as well, because there would be nothing to compare against.

`draw()` returns a bool and stops at the first refused call. For the per-texture variant the message includes the batch index, since the batches differ in texture and size and the index narrows the search. The added cost inside the timed section is an integer comparison per SDL call, which is negligible beside rasterising the geometry. On a healthy machine the same SDL calls happen in the same order with the same arguments. In `BM_RenderRatio` the result of `draw()` is tested after `t2` is taken, so the error handling is outside the measured interval.

Leaving the loop needs care in the ratio benchmark, because the code after it indexes `ratios[ratios.size() / 2]`. If the first replay failed and the loop merely broke off, that vector would be empty and the access undefined. Returning straight after `SkipWithError` avoids this, and the library permits leaving the loop once an error is set.

Two additions help to judge a run that succeeded. The replays report `triangles`, taken from the index list, so they can be compared with the count `BM_RenderFrame` already prints. The ratio benchmark gains `ratio_p10` and `ratio_p90` next to the median. For ten sorted ratios from 2.0 to 2.9 in steps of 0.1, `ratio` is 2.5 at index 5 as today, while the new counters give 2.1 at index 1 and 2.9 at index 9. A wide gap tells the reader that the machine was too busy for the median to be quoted. With a single pair all three indices are 0, so nothing runs past the end.

The existing counters keep their names and formulas, so a script that reads them gets the same fields from a good run. What such a script must accept is an error entry where it used to find a misleading number. A check should pin that down by making the temporary folder unwritable and expecting every benchmark to be listed with the folder error instead of the program ending. A second one should run without the system font and expect a timing with the label, and a normal run should show neither an error nor a label.

@@ -43,9 +43,21 @@
   return s;
 }
 
+// What went wrong and, when known, why: the text a benchmark shows on its result line.
+std::string problem(std::string what, const std::string& why) {
+  if (!why.empty()) {
+    what += ": ";
+    what += why;
+  }
+  return what;
+}
+
 // An atlas of a few solid-ish regions, written the way the content pipeline lays it out.
-void writeAtlas(const fs::path& content) {
-  fs::create_directories(content / "atlases");
+// Returns an error text, empty on success.
+std::string writeAtlas(const fs::path& content) {
+  std::error_code ec;
+  fs::create_directories(content / "atlases", ec);
+  if (ec) return problem("cannot make the atlas folder", ec.message());
   const int w = kRegionPixels * kRegions, h = kRegionPixels;
   eng::Bitmap page(w, h);
   nlohmann::json regions = nlohmann::json::object();
@@ -64,22 +76,36 @@
     regions[regionName(r)] = {{"page", 0}, {"x", r * kRegionPixels}, {"y", 0}, {"w", kRegionPixels},
                                         {"h", kRegionPixels}, {"pivot", {0.5, 0.5}}, {"ppu", 64}};
   }
-  eng::savePngFile((content / "atlases" / "bench.png").string(), page);
+  std::string why;
+  if (!eng::savePngFile((content / "atlases" / "bench.png").string(), page, &why))
+    return problem("cannot write bench.png", why);
   nlohmann::json j = {{"name", "bench"},
                       {"image", "bench.png"},
                       {"padding", 0},
                       {"pages", {{{"image", "bench.png"}, {"w", w}, {"h", h}}}},
                       {"regions", regions}};
-  std::ofstream(content / "atlases" / "bench.json") << j.dump();
-  fs::create_directories(content / "fonts");
+  std::ofstream out(content / "atlases" / "bench.json");
+  out << j.dump();
+  out.close();
+  if (!out) return "cannot write bench.json";
+  return {};
+}
+
+// The labels' font. Returns why it could not be copied, empty when it is in place (a folder
+// left by a crashed run may hold it already).
+std::string copyFont(const fs::path& content) {
   std::error_code ec;
-  fs::copy_file(eng::Text::kSystemFallback, content / "fonts" / "DejaVuSans.ttf", ec);
+  fs::create_directories(content / "fonts", ec);
+  if (!ec) fs::copy_file(eng::Text::kSystemFallback, content / "fonts" / "DejaVuSans.ttf", ec);
+  return ec && ec != std::errc::file_exists ? ec.message() : std::string();
 }
 
 struct Scene {
   fs::path content;
   std::unique_ptr<eng::Engine> engine;
   eng::RenderSystem* rs = nullptr;
+  std::string error;      // why there is no scene (engine and rs are null then), empty when there is
+  std::string fontError;  // why the labels' font could not be copied
 
   explicit Scene(bool draw = true) {
     eng::log::setEcho(false);
@@ -87,7 +113,9 @@
     std::string dir("holdout-render-bench-");
     dir += std::to_string(::getpid());
     content = fs::temp_directory_path() / dir;
-    writeAtlas(content);
+    error = writeAtlas(content);
+    if (!error.empty()) return;
+    fontError = copyFont(content);
     eng::EngineConfig cfg;
     cfg.contentDir = content.string();
     engine = std::make_unique<eng::Engine>(cfg);
@@ -129,9 +157,21 @@
   }
 };
 
+// Runs the first, untimed frame. False when the scene could not be set up, with the reason on
+// the result line; a frame that lacks only its labels is still measured, but labelled so.
+bool firstFrame(Scene& scene, benchmark::State& state) {
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return false;
+  }
+  scene.engine->runFrame(1.f / 60);
+  if (!scene.rs->text().hasFont()) state.SetLabel(problem("labels not drawn, no font", scene.fontError));
+  return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Scene scene;
-  scene.engine->runFrame(1.f / 60);
+  if (!firstFrame(scene, state)) return;
   for (auto _ : state) scene.engine->runFrame(1.f / 60);
   const auto& st = scene.rs->stats();
   state.counters["items"] = double(st.items);
@@ -143,7 +183,7 @@
 // Everything but the pixels: the null backend still culls, submits, sorts and batches.
 void BM_PrepareFrame(benchmark::State& state) {
   Scene scene(false);
-  scene.engine->runFrame(1.f / 60);
+  if (!firstFrame(scene, state)) return;
   for (auto _ : state) scene.engine->runFrame(1.f / 60);
   state.counters["calls"] = double(scene.rs->stats().batches);
 }
@@ -154,18 +194,35 @@
 class Prebuilt {
  public:
   Prebuilt(Scene& scene, bool singleCall) : single_(singleCall), frame_(scene.rs->renderer().lastFrame()) {
+    if (frame_.batches.empty()) {
+      error_ = "the first frame has nothing to replay";
+      return;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface_) {
+      fail("cannot make the replay surface");
+      return;
+    }
     r_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!r_) {
+      fail("cannot make the replay renderer");
+      return;
+    }
     for (auto& b : frame_.batches) {
       eng::Bitmap px;
-      SDL_Texture* t = nullptr;
-      if (b.texture && scene.rs->textures().load(b.texture, px)) {
+      SDL_Texture* t = nullptr;  // stays null for a flat-coloured batch
+      if (b.texture && !scene.rs->textures().load(b.texture, px)) {
+        const auto* e = scene.rs->textures().entry(b.texture);
+        error_ = problem("cannot load a texture", !e ? std::string("unknown id") : e->path.empty() ? e->label : e->path);
+      } else if (b.texture) {
         t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, px.width, px.height);
-        SDL_UpdateTexture(t, nullptr, px.rgba.data(), px.width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        if (!t || SDL_UpdateTexture(t, nullptr, px.rgba.data(), px.width * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0)
+          fail("cannot upload a texture");
       }
       textures_.push_back(t);
+      if (!error_.empty()) return;
     }
     for (auto& b : frame_.batches)
       for (std::uint32_t i = 0; i < b.indexCount; ++i)
@@ -177,25 +234,40 @@
     SDL_DestroyRenderer(r_);
     SDL_FreeSurface(surface_);
   }
-  void draw() {
+  // False as soon as SDL refuses a call; error() then says which one and why.
+  bool draw() {
     const auto* v = reinterpret_cast<const SDL_Vertex*>(frame_.vertices.data());
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderClear(r_);
+    if (SDL_SetRenderDrawColor(r_, 0, 0, 0, 255) != 0 || SDL_RenderClear(r_) != 0) return fail("replay: clear failed");
     if (single_) {
-      SDL_RenderGeometry(r_, textures_.empty() ? nullptr : textures_[0], v, int(frame_.vertices.size()), all_.data(),
-                         int(all_.size()));
+      if (SDL_RenderGeometry(r_, textures_.empty() ? nullptr : textures_[0], v, int(frame_.vertices.size()),
+                             all_.data(), int(all_.size())) != 0)
+        return fail("replay: the single call failed");
     } else {
       for (std::size_t i = 0; i < frame_.batches.size(); ++i) {
         const auto& b = frame_.batches[i];
-        SDL_RenderGeometry(r_, textures_[i], v + b.firstVertex, int(b.vertexCount),
-                           frame_.indices.data() + b.firstIndex, int(b.indexCount));
+        if (SDL_RenderGeometry(r_, textures_[i], v + b.firstVertex, int(b.vertexCount),
+                               frame_.indices.data() + b.firstIndex, int(b.indexCount)) != 0) {
+          std::string what("replay: failed at batch ");
+          what += std::to_string(i);
+          return fail(what);
+        }
       }
     }
-    SDL_RenderFlush(r_);
+    if (SDL_RenderFlush(r_) != 0) return fail("replay: flush failed");
+    return true;
   }
   std::size_t calls() const { return single_ ? 1 : frame_.batches.size(); }
+  std::size_t triangles() const { return all_.size() / 3; }
+  // Why there is nothing to measure; empty while all is well.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps SDL's reason for the call that just failed; always false, for draw() to return.
+  bool fail(const std::string& what) {
+    error_ = problem(what, SDL_GetError());
+    return false;
+  }
+  std::string error_;
   bool single_;
   eng::PreparedFrame frame_;
   SDL_Surface* surface_ = nullptr;
@@ -206,10 +278,20 @@
 
 void replay(benchmark::State& state, bool singleCall) {
   Scene scene;
-  scene.engine->runFrame(1.f / 60);
+  if (!firstFrame(scene, state)) return;
   Prebuilt base(scene, singleCall);
-  for (auto _ : state) base.draw();
+  if (!base.error().empty()) {
+    state.SkipWithError(base.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!base.draw()) {
+      state.SkipWithError(base.error().c_str());
+      return;
+    }
+  }
   state.counters["calls"] = double(base.calls());
+  state.counters["triangles"] = double(base.triangles());
 }
 
 void BM_PrebuiltSingleCall(benchmark::State& state) { replay(state, true); }
@@ -218,11 +300,16 @@
 BENCHMARK(BM_PrebuiltPerTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Our frame and the single pre-built call, alternating in one loop so that a busy machine
-// slows both alike; "ratio" is the median of the per-pair ratios.
+// slows both alike; "ratio" is the median of the per-pair ratios, and "ratio_p10" and
+// "ratio_p90" show how far they spread: when those are wide apart, run it again before quoting.
 void BM_RenderRatio(benchmark::State& state) {
   Scene scene;
-  scene.engine->runFrame(1.f / 60);
+  if (!firstFrame(scene, state)) return;
   Prebuilt base(scene, state.range(0) != 0);
+  if (!base.error().empty()) {
+    state.SkipWithError(base.error().c_str());
+    return;
+  }
   using clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   double ours = 0, floor = 0;
@@ -230,8 +317,12 @@
     auto t0 = clock::now();
     scene.engine->runFrame(1.f / 60);
     auto t1 = clock::now();
-    base.draw();
+    const bool drawn = base.draw();
     auto t2 = clock::now();
+    if (!drawn) {
+      state.SkipWithError(base.error().c_str());
+      return;
+    }
     double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
     double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
     ours += a, floor += b;
@@ -242,6 +333,8 @@
   state.counters["ours_ms"] = ours / n;
   state.counters["prebuilt_ms"] = floor / n;
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_p10"] = ratios[ratios.size() / 10];
+  state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
 }
 BENCHMARK(BM_RenderRatio)->Arg(1)->Arg(0)->ArgName("single")->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
